The encoder tests compare short, hand-written texts in whichever form of the byte scan the processor selects. No string they encode has 16 plain bytes in a row, so the scan's wide steps are never followed by an escape, and the portable form goes unchecked on most machines. Layouts are pinned only for the few trees someone typed in. I want the encoder held to an independent rendering of the documented format over many generated trees and flag combinations, in both scan forms, with escapes at every offset of a long string. Existing expectations must stay.

The layout and sort checks in this suite all work the same way: decode a short literal, call EncodeTree, and compare the result with another literal. That is good evidence for the exact bytes of a few trees. It says little about combinations nobody typed in, such as a nested empty container under CR without LF, or a long member name inside an indented array.

The larger gap is in the strings. The encoder finds bytes to escape with scan_plain, which has a portable loop, a form that takes 16 bytes a step, and a form that moves to 32 bytes a step once the first 16 bytes are plain and at least 64 bytes remain. The control-byte test starts with 32 bytes that each need an escape, and ends with a plain tail of 8 bytes. No run there fills even one 16-byte step.

So a mistake in how a wide step reports its stopping position, when the stop comes after a full plain step, would pass. The form in use is also chosen from the processor, so on an ordinary x86-64 machine the portable loop only runs on the leftovers. The internal header offers use_vector_forms for exactly this situation: it turns the vector forms on or off and returns whether they were in use, which lets a test put the setting back.

One option is to add more literals to the layout table. Long strings and deep trees make unreadable literals, though, and each literal covers a single flag word. Comparing the two scan forms only with each other is cheaper, but a layout mistake shared by both would go unnoticed. I prefer a small reference writer in the test, because the format is simple enough to state in a few dozen lines.

Reference walks the tree recursively. A string is written byte by byte: bytes below 0x20 become a \u00XX escape in upper case, a quote or backslash gets a backslash in front, and everything else is copied. Numbers come from PrintfNumber, which already serves as the oracle for number text in this file. It shares neither the encoder's scan nor its number formatting, so agreement between the two means something.

The layout reduces to one rule. Before each entry there is a break followed by the indentation of the next level, and before the closing bracket there is a break followed by the indentation of the container's own level. An empty container gets only the second one. Member names and values are always written compactly, whatever the flags say, while array elements carry the pretty setting down with them.

The sort test shows the rule at work. Sorted and indented with LF, [{"x":1},5,"s",[],null,true] must end with a tab, an opening bracket, a line feed, a tab, a closing bracket, a line feed and the last closing bracket. For the inner empty array at depth 1, Reference writes the opening bracket, then Break at depth 1 gives a line feed and one tab, then comes the closing bracket. The outer array closes with Break at depth 0, which gives a line feed and no tab. That is the literal already expected there.

A reference can itself be wrong, so the hand-written expectations have to vouch for it. I therefore route the existing literal comparisons through EncodeChecked, which encodes with the portable form, then with the vector forms, compares both texts with each other and with Reference, and returns the text. Each literal is still compared as before, and now it also confirms the reference. The number cases go the same way, including the infinities and NaNs, whose text PrintfNumber takes straight from the C library.

Sorting needs some care, because ORLIX_JSON_ENCODE_SORT reorders the caller's own tree. EncodeChecked consults the reference only after both encodings, so it sees the order the caller is left with. The second encoding sorts a container that is already sorted, and entries that compare equal should have the same text, so the two results should agree. This arrangement cannot notice a sort that never happens, which is why the literal texts in the sort test remain essential.

For the scan itself I want a direct check whose expected text does not come from the reference. A string of 160 plain bytes gets one special sequence inserted at every offset from 0 to 160, and the expected text is simply the part before, the escaped sequence and the part after. With a quote at offset 20, the first 16 bytes are one plain step and the quote lies in the next stretch, so the result must be twenty a's, a backslash and a quote, then 140 b's, all in quotes. None of the present checks places an escape behind a run that long.

The inserted sequences sit on both sides of each boundary the scan tests. Byte 0x1F must be escaped while 0x20 must not, NUL must survive as \u0000, and 0x7F and the two bytes of an accented letter must pass through untouched, since a signed comparison in a vector form could easily mistake high bytes for control bytes. The same string is also used as a member name in an indented object, because a name and a value could take different routes through the encoder.

Generated trees then cover the combinations. Each one nests at most four containers deep, with up to four entries per container and strings made of plain runs of up to 99 bytes separated by awkward sequences. The flags are drawn from the pretty, spaces, CR, LF and sort bits plus an indent width of 0 to 7. Numbers are finite and come from integers of varying size scaled down by powers of two, so integral and fractional values both appear.

The random draws must be the same on every run, or a failure could not be reproduced. The test of number text already has such a generator as a local lambda over a 64-bit state. I move that step into a small Draws struct and let the lambda call it. The seed and the three shift operations stay the same, so that test still checks exactly the same sequence of doubles.

The remaining concern is cost and noise. The 2000 generated trees are small, and the loop stops at the first failing one, so a broken layout produces one readable report instead of thousands. EncodeChecked restores the previous scan setting before it makes any comparison, so a mismatch cannot leave later tests running in a different form. On a processor without vector forms, the two encodings are simply the same check done twice, which is harmless.

@@ -1,13 +1,17 @@
 // The JSON encoder: compact and indented layouts byte for byte, string
 // escapes, number formatting against the C library's "%lf", and the in-place
-// sort of the top-level container.
+// sort of the top-level container. Literal texts and generated trees are also
+// held to a plain reference writer, in both forms of the byte scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/ORLIX_JSON.hpp"
@@ -27,6 +31,118 @@
 Tree Parse(const std::string &text) {
   Tree t = DecodeText(text);
   EXPECT_NE(t, nullptr) << text;
+  return t;
+}
+
+// A repeatable stream of random words (xorshift).
+struct Draws {
+  uint64_t x;
+  uint64_t Next() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+  uint64_t Below(uint64_t n) { return Next() % n; }
+};
+
+// The documented text of a tree written the plain way: node by node, strings
+// byte by byte, numbers by the C library. The literal texts below vouch for it.
+struct Reference {
+  uint32_t flags;
+  std::string out;
+
+  void Break(bool pretty, int depth) {
+    if (!pretty) return;
+    if (flags & kCr) out += '\r';
+    if (flags & kLf) out += '\n';
+    const size_t spaces = (flags & kSpaces) ? flags & ORLIX_JSON_ENCODE_SPACES_MASK : 0;
+    for (; depth > 0; --depth) out.append(spaces, ' ').append(1, '\t');
+  }
+  void String(std::string_view bytes) {
+    out += '"';
+    for (const unsigned char c : bytes) {
+      char escape[8] = "\\";
+      if (c < 0x20) std::snprintf(escape, sizeof escape, "\\u00%02X", c);
+      if (c < 0x20 || c == '"' || c == '\\') out += escape;
+      if (c >= 0x20) out += static_cast<char>(c);
+    }
+    out += '"';
+  }
+  void Value(const ORLIX_JSON *node, bool pretty, int depth) {
+    switch (orlix_json_gettype(node)) {
+      case ORLIX_JSON_STRING: String({orlix_json_getstring(node), orlix_json_getstringlength(node)}); return;
+      case ORLIX_JSON_NUMBER: out += PrintfNumber(orlix_json_getnumber(node)); return;
+      case ORLIX_JSON_BOOLEAN: out += orlix_json_istrue(node) ? "true" : "false"; return;
+      case ORLIX_JSON_NULL: out += "null"; return;
+    }
+    const bool object = orlix_json_gettype(node) == ORLIX_JSON_OBJECT;
+    out += object ? '{' : '[';
+    for (int32_t i = 0; i < node->length; ++i) {
+      if (i > 0) out += ',';
+      Break(pretty, depth + 1);
+      if (object) {
+        const orlix::json::Member &m = orlix::json::members(node)[i];
+        Value(m.name, false, 0);
+        out += ':';
+        Value(m.value, false, 0);  // compact at any depth
+      } else {
+        Value(orlix::json::elements(node)[i], pretty, depth + 1);
+      }
+    }
+    Break(pretty, depth);
+    out += object ? '}' : ']';
+  }
+};
+
+// The encoder's text, checked to be the same from the portable and the vector
+// byte scans and from the reference, which reads the tree last: kSort
+// reorders it.
+std::optional<std::string> EncodeChecked(ORLIX_JSON *tree, uint32_t flags = 0) {
+  const bool vectors = orlix::json::use_vector_forms(false);
+  const auto portable = EncodeTree(tree, flags);
+  orlix::json::use_vector_forms(true);
+  const auto text = EncodeTree(tree, flags);
+  orlix::json::use_vector_forms(vectors);
+  Reference reference{flags, {}};
+  reference.Value(tree, (flags & kPretty) != 0, 0);
+  EXPECT_EQ(portable, text) << "flags " << std::hex << flags;
+  EXPECT_EQ(text, reference.out) << "flags " << std::hex << flags;
+  return text;
+}
+
+// Plain runs of up to 99 bytes, each ended by a sequence of interest.
+std::string RandomText(Draws &draws) {
+  const std::string_view ends[] = {"\"",   "\\",       "\n",               "\x1F",
+                                   "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", {"\0", 1}};
+  std::string text;
+  for (uint64_t parts = draws.Below(4); parts > 0; --parts) {
+    text.append(draws.Below(100), static_cast<char>('a' + draws.Below(26)));
+    text += ends[draws.Below(std::size(ends))];
+  }
+  return text;
+}
+
+// A random value with at most `depth` containers inside one another.
+Tree RandomValue(Draws &draws, int depth) {
+  const uint64_t kind = draws.Below(depth > 0 ? 8 : 4);
+  if (kind == 0) return Tree(orlix_json_newnull());
+  if (kind == 1) return Tree(orlix_json_newboolean(static_cast<int>(draws.Below(2))));
+  if (kind == 2) {
+    const auto whole = static_cast<double>(static_cast<int64_t>(draws.Next()) >> draws.Below(64));
+    return Tree(orlix_json_newnumber(std::ldexp(whole, -static_cast<int>(draws.Below(24)))));
+  }
+  const std::string text = RandomText(draws);
+  if (kind == 3) return Tree(orlix_json_newstring(text.data(), int(text.size())));
+  const bool object = kind >= 6;
+  Tree t(object ? orlix_json_newobject() : orlix_json_newarray());
+  for (uint64_t n = draws.Below(5); n > 0; --n) {
+    const Tree value = RandomValue(draws, depth - 1);
+    const std::string name = RandomText(draws);
+    EXPECT_EQ(object ? orlix_json_addobjectitem(t.get(), name.data(), uint32_t(name.size()), value.get())
+                     : orlix_json_addarrayitem(t.get(), value.get()),
+              1);
+  }
   return t;
 }
 
@@ -70,7 +186,7 @@
       {"{\"\\t\":\"\\\\\"}", 0, "{\"\\u0009\":\"\\\\\"}"}};
   for (const auto &c : cases) {
     Tree t = Parse(c.tree);
-    EXPECT_EQ(EncodeTree(t.get(), c.flags), c.text) << c.tree << " flags " << std::hex << c.flags;
+    EXPECT_EQ(EncodeChecked(t.get(), c.flags), c.text) << c.tree << " flags " << std::hex << c.flags;
   }
   // The reported length excludes the NUL that ends the buffer.
   Tree t = Parse("{\"a\":1,\"b\":[true,null]}");
@@ -98,12 +214,12 @@
   expected += "\x7F \xC3\xA9\xF0\x9F\x98\x80\"";
   Tree s(orlix_json_newstring(bytes.data(), int(bytes.size())));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(EncodeTree(s.get()), expected);
+  EXPECT_EQ(EncodeChecked(s.get()), expected);
 }
 
 std::string Formatted(double v) {
   Tree n(orlix_json_newnumber(v));
-  return EncodeTree(n.get()).value_or("<encode failed>");
+  return EncodeChecked(n.get()).value_or("<encode failed>");
 }
 
 TEST(json_encode, NumbersAsDocumented) {
@@ -134,6 +250,39 @@
   for (const auto &[v, text] : cases) EXPECT_EQ(Formatted(v), text) << v;
 }
 
+// The byte scan takes 16 bytes a step, or 32 further into a long string: a
+// byte to escape must be found at every offset, and its neighbours left alone.
+TEST(json_encode, EscapeAtEveryOffsetOfALongString) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"},   {"\x1F", "\\u001F"},     {std::string(1, '\0'), "\\u0000"},
+      {" ", " "},     {"\x7F", "\x7F"}, {"\xC3\xA9", "\xC3\xA9"}};
+  constexpr size_t kPlain = 160;
+  for (const auto &[raw, escaped] : cases) {
+    for (size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kPlain - at, 'b');
+      const std::string bytes = before + raw + after;
+      const std::string quoted = "\"" + before + escaped + after + "\"";
+      Tree s(orlix_json_newstring(bytes.data(), int(bytes.size())));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(EncodeChecked(s.get()), quoted) << at;
+      Tree o(orlix_json_newobject());
+      ASSERT_EQ(orlix_json_addobjectitem(o.get(), bytes.data(), uint32_t(bytes.size()), s.get()), 1);
+      EXPECT_EQ(EncodeChecked(o.get(), kPretty | kLf), "{\n\t" + quoted + ":" + quoted + "\n}") << at;
+    }
+  }
+}
+
+TEST(json_encode, GeneratedTreesMatchTheReference) {
+  Draws draws{0x9E3779B97F4A7C15u};
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    Tree t = RandomValue(draws, 4);
+    ASSERT_NE(t, nullptr);
+    const uint32_t any = kPretty | kSpaces | kCr | kLf | kSort | 7;
+    EncodeChecked(t.get(), static_cast<uint32_t>(draws.Next()) & any);
+  }
+}
+
 // Text whose length *length cannot hold fails (0, nothing handed out). 199
 // arrays around 85,000 numbers (170 kB of input) would give 4.34 GB indented
 // with 255 spaces a level; the indentation alone decides, before any output.
@@ -159,16 +308,16 @@
 
 TEST(json_encode, SortOrdersTheTopLevelInTheCallersTree) {
   Tree o = Parse("{\"b\":[3,1],\"a\":{\"d\":1,\"c\":2}}");
-  EXPECT_EQ(EncodeTree(o.get(), kSort), "{\"a\":{\"d\":1,\"c\":2},\"b\":[3,1]}");
-  EXPECT_EQ(EncodeTree(o.get()), "{\"a\":{\"d\":1,\"c\":2},\"b\":[3,1]}");  // stays sorted
+  EXPECT_EQ(EncodeChecked(o.get(), kSort), "{\"a\":{\"d\":1,\"c\":2},\"b\":[3,1]}");
+  EXPECT_EQ(EncodeChecked(o.get()), "{\"a\":{\"d\":1,\"c\":2},\"b\":[3,1]}");  // stays sorted
   Tree a = Parse("[{\"x\":1},5,\"s\",[],null,true]");
-  EXPECT_EQ(EncodeTree(a.get(), kSort | kPretty | kLf),
+  EXPECT_EQ(EncodeChecked(a.get(), kSort | kPretty | kLf),
             "[\n\t\"s\",\n\t5,\n\ttrue,\n\tnull,\n\t{\n\t\t\"x\":1\n\t},\n\t[\n\t]\n]");
   Tree s = Parse("\"b\"");
-  EXPECT_EQ(EncodeTree(s.get(), kSort), "\"b\"");
+  EXPECT_EQ(EncodeChecked(s.get(), kSort), "\"b\"");
   // Equal names fall back to the values.
   Tree dup = Parse("{\"a\":2,\"a\":1,\"a\":[],\"a\":\"z\"}");
-  EXPECT_EQ(EncodeTree(dup.get(), kSort), "{\"a\":\"z\",\"a\":1,\"a\":2,\"a\":[]}");
+  EXPECT_EQ(EncodeChecked(dup.get(), kSort), "{\"a\":\"z\",\"a\":1,\"a\":2,\"a\":[]}");
 }
 
 }  // namespace
@@ -181,13 +330,8 @@
 // unit in the last place either side of a rounding boundary, subnormals,
 // and the top of the 64-bit fast range.
 TEST(json_encode, NumberTextMatchesPrintfOnMillionsOfDoubles) {
-  uint64_t x = 0x2545F4914F6CDD1Du;
-  const auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Draws draws{0x2545F4914F6CDD1Du};
+  const auto next = [&] { return draws.Next(); };
   const auto uniform = [&] { return static_cast<double>(next() >> 11) * 0x1p-53; };
   char ours[orlix::json::kFixed6Size];
   char theirs[orlix::json::kFixed6Size];
